The tests for opening help and web pages spell out the same error-box checks twice. One of them also runs a missing help file and a folder in its place through a single shared prompter, so a failure in the first case can hide or taint the second. Each case should be judged by itself, and the error-box expectation stated once, with no check lost.

AHelpFileThatIsNotThereIsNamedInWords loops over two paths, a missing index.html and a folder called folder.html, and sends both through the fixture's one ScriptedPrompter. To make the count of one hold for each path, it clears prompter.shellErrors at the top of each pass. It then checks the size, text and window of the recorded error. AWebPageWithoutABrowserSaysSoInWords ends with the same three checks and differs only in the expected text.

The loop ties the two cases together in two ways. ASSERT_EQ returns from the whole test body, so if the missing file produced no error record, the folder would never be tried. Also, only shellErrors is cleared, while prompter.helps carries over. If OpenHelpFile wrongly opened the viewer for the missing file and also showed the box, helps would hold one entry. EXPECT_TRUE(prompter.helps.empty()) would then fail again under the folder's trace, even if the folder was handled correctly.

I could clear helps as well, but then the loop would have to know every list of the prompter that matters, and the early return would remain. Splitting the loop into two tests solves both problems, because googletest builds a fresh fixture for each TEST_F, with its own folder, prompter and window. The clearing, its comment and the SCOPED_TRACE are then unnecessary, since the test name says which case failed. The cost is that the call and the viewer check appear in both tests, which I accept because each test then reads from top to bottom. The three checks on the error record move into a fixture method, ExpectOneShellError, which takes the expected text and is also used by the web page test.

An ASSERT_EQ inside a helper returns from the helper alone, not from the calling test. That is safe here because the method indexes shellErrors[0] only after the count is confirmed, and in all three tests the call is the last statement. A failure is reported at a line inside the method, but each test calls it once, so the test name still identifies the call. The method has to return void for ASSERT_EQ to compile, and it belongs in the fixture because it reads prompter and window.

The expected values stay the same. For a folder at /tmp/t/folder.html, both the present lines and the new ones expect one record with the text "No help at /tmp/t/folder.html." and the fixture's window, and no entry in helps. If the missing file gave zero records, the present test would stop there and say nothing about the folder, whereas the two separate tests report one failure and still judge the folder. The folder case must keep creating a real directory with a page's name, since that is what distinguishes a check for a regular file from one for mere existence.

@@ -187,26 +187,33 @@
   QWidget window;
   // %f marks the place where the file or address is put in.
   const ShellErrorTexts texts{"No help at %f.", "No browser for %f."};
+
+  // Checks that one error box was asked for, showing `text` and owned by `window`. A wrong count
+  // ends only this function, so call it last in a test.
+  void ExpectOneShellError(const std::string& text) {
+    ASSERT_EQ(prompter.shellErrors.size(), 1u);
+    EXPECT_EQ(prompter.shellErrors[0].text, text);
+    EXPECT_EQ(prompter.shellErrors[0].window, &window);
+  }
 };
 
-// A missing help file, or a folder in its place, is named in words; the
-// viewer is not opened.
-TEST_F(OpenHelpFileTest, AHelpFileThatIsNotThereIsNamedInWords) {
+// The next two tests: a missing help file, or a folder in its place, is named
+// in words; the viewer is not opened.
+TEST_F(OpenHelpFileTest, AMissingHelpFileIsNamedInWords) {
+  const std::filesystem::path help = folder / "help" / "index.html";
+  OpenHelpFile(prompter, &window, help, texts);
+  EXPECT_TRUE(prompter.helps.empty());
+  ExpectOneShellError("No help at " + help.string() + ".");
+}
+
+TEST_F(OpenHelpFileTest, AFolderInPlaceOfTheHelpFileIsNamedInWords) {
   // A folder with a page's name exists on the disk, so a test for mere existence would let it
   // through to the viewer.
-  std::filesystem::create_directories(folder / "folder.html");
-  for (const std::filesystem::path& help :
-       {folder / "help" / "index.html", folder / "folder.html"}) {
-    SCOPED_TRACE(help.string());
-    // The prompter is shared by both paths; clearing it lets the count of one below hold for each
-    // path by itself.
-    prompter.shellErrors.clear();
-    OpenHelpFile(prompter, &window, help, texts);
-    EXPECT_TRUE(prompter.helps.empty());
-    ASSERT_EQ(prompter.shellErrors.size(), 1u);
-    EXPECT_EQ(prompter.shellErrors[0].text, "No help at " + help.string() + ".");
-    EXPECT_EQ(prompter.shellErrors[0].window, &window);
-  }
+  const std::filesystem::path help = folder / "folder.html";
+  std::filesystem::create_directories(help);
+  OpenHelpFile(prompter, &window, help, texts);
+  EXPECT_TRUE(prompter.helps.empty());
+  ExpectOneShellError("No help at " + help.string() + ".");
 }
 
 TEST_F(OpenHelpFileTest, APresentFileOpensInTheViewer) {
@@ -231,9 +238,7 @@
   OpenWebPage(prompter, &window, texts, "https://b.example/");
   EXPECT_EQ(prompter.webPages,
             (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
-  ASSERT_EQ(prompter.shellErrors.size(), 1u);
-  EXPECT_EQ(prompter.shellErrors[0].text, "No browser for https://b.example/.");
-  EXPECT_EQ(prompter.shellErrors[0].window, &window);
+  ExpectOneShellError("No browser for https://b.example/.");
 }
 
 TEST(ShippedHelp, HoldsTheHelpPageAndThePagesTheWebLinksOpenByDefault) {
